The slab tests check that a waiting allocation does not sleep under the cache's own lock. No test checks the promise that callers holding a spin lock depend on: `kqor_cache_alloc` with flags 0, and `kqor_cache_free`, never wait. Please cover both calls in atomic context, including while the cache grows by data and descriptor pages, and make sure the test cannot pass because violations are not being recorded. Also, when an assertion ends the existing sleep test early, its violation handler stays installed for later tests. The previous handler should come back however a test ends.

The contract of the slab cache has two halves about sleeping. One is that a page request is made with "kc~lck" dropped, so a waiting allocation does not sleep under the cache's own lock. The other is that flags 0 and `kqor_cache_free` never wait, which is what lets a caller use them while it holds a spin lock of its own. `NoWaitingPageRequestUnderTheCacheLock` covers the first half. The second half has no test, so a flags 0 path that reached a sleeping primitive would go unnoticed here as long as the cache lock was free at that moment.

The existing test also handles its violation handler in a fragile way. It installs a lambda, saves the previous handler in `old`, and puts it back with a plain call after `kqor_cache_destroy`. `ASSERT_EQ` returns from the test body when it fails, so that call is then skipped. If `__kqor_create_cache` for "sleepy" answers -12 instead of 0, the recording lambda stays in place. A real violation in a later test of the same process would then be appended to a vector that nobody reads, where the default handler would print it and abort.

A second test needs the same recording, and copying the install and restore lines would copy that weakness too. I therefore move the recording into a small class, `ViolationRecorder`, whose constructor clears the list and installs the handler and whose destructor restores the previous one. With the same -12 from creation, the early return now runs the destructor and the old handler is back. Restoring it in the fixture's `TearDown` would also work, but then every slab test would carry state that only two of them use.

The handler type is a plain function pointer, so the lambda cannot capture the recorder. The reports therefore live in a static vector behind a static member function, and the constructor clears it so that one test does not inherit the reports of another. In the existing test I bind `reports` to that vector, which leaves its final check as it stands. The recorder lives until the end of the scope, so the cache's destruction is still watched.

For the new test I mark the thread with `platform_atomic_enter` as if the caller held a spin lock, instead of taking a real `norwyn_spinlock`. The checker sees the same kind of mark, and the test needs no lock of its own to set up. Creation stays outside the marked region, because creating a cache makes no promise about atomic context, and so does destruction.

A test that expects silence can pass for the wrong reason. If the mark or the handler did nothing, an empty list would look like success. So the test first calls `platform_might_sleep("probe")` inside the marked region and records how many reports exist. That count must be 1, and the count after the allocations and releases must equal it. With a correct cache the two values are 1 and 1. If a single flags 0 allocation reached a sleeping primitive, the second value would be at least 2 and the printed list would name it.

Growth is the interesting part, because an allocation served from the free list has little reason to wait. Objects of 2048 bytes fit two to a page, so 800 allocations need 400 data pages. A descriptor page holds 170 entries, so descriptor pages have to be added as well. The test checks 400 data pages and at least 2 descriptor pages, which proves that both kinds of growth ran without waiting. It also checks that no allocation returned null and that all 800 objects are free afterwards.

No `ASSERT_` macro may sit between entering and leaving the atomic mark, since an early return would leave the thread marked for the tests that follow. Inside the region I only run the probe, record the report count, collect pointers and free them, and the checks come after `platform_atomic_exit`. A null pointer from a failed allocation is harmless to free, and the count of nulls reports it afterwards. The comment at the top of the file lists the guarantees under test, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Slab caches: geometry, reuse order, failures, and the guarantees that a
-// free never loses an object and no page request sleeps under the cache lock.
+// free never loses an object, no page request sleeps under the cache lock, and
+// the calls that promise not to wait are safe in atomic context.
 #include "kernel/port/shim/kqor_slab.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
         if (l == line) return true;
     return false;
 }
+
+// Records atomic-context violations instead of aborting. The destructor puts the previous handler
+// back, so an assertion that leaves a test early cannot leave this one installed.
+class ViolationRecorder {
+  public:
+    ViolationRecorder() {
+        reports().clear();
+        old = platform_set_atomic_violation_handler(
+            [](const char *what, const char *ctx) { reports().push_back(std::string(what) + " in " + ctx); });
+    }
+    ~ViolationRecorder() { platform_set_atomic_violation_handler(old); }
+    // Static because the handler is a plain function pointer and cannot carry the recorder.
+    static std::vector<std::string> &reports() {
+        static std::vector<std::string> list;
+        return list;
+    }
+
+  private:
+    platform_atomic_violation_fn old;
+};
 
 // Expected stride is the size rounded up to the alignment, with a minimum of 8, and count is how
 // many strides fit in 4096 bytes. For example, 24 aligned to 64 gives stride 64 and 64 objects;
@@ -241,10 +262,8 @@
 // Growing a cache requests data and descriptor pages; a waiting request must
 // never be made while "kc~lck" is held.
 TEST_F(Slab, NoWaitingPageRequestUnderTheCacheLock) {
-    static std::vector<std::string> reports;
-    reports.clear();
-    auto old = platform_set_atomic_violation_handler(
-        [](const char *what, const char *ctx) { reports.push_back(std::string(what) + " in " + ctx); });
+    ViolationRecorder recorder;
+    const auto &reports = recorder.reports();
     kqor_cache c;
     ASSERT_EQ(__kqor_create_cache(&c, "sleepy", 2048, 32), 0);
     // At two objects per page this takes 400 data pages, enough to need a second descriptor page,
@@ -254,11 +273,37 @@
     kqor_cache_get_stats(&c, &st);
     EXPECT_GE(st.entry_pages, 2u);
     kqor_cache_destroy(&c);
-    // The handler stays installed until the cache is destroyed, so teardown is watched too.
-    platform_set_atomic_violation_handler(old);
+    // The recorder outlives the cache, so teardown is watched too.
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// Allocation with flags 0 and free may be called under a caller's spin lock,
+// even when the cache has to grow.
+TEST_F(Slab, NonWaitingCallsAreSafeInAtomicContext) {
+    ViolationRecorder recorder;
+    const auto &reports = recorder.reports();
+    kqor_cache c;
+    ASSERT_EQ(__kqor_create_cache(&c, "atomic", 2048, 32), 0);
+    std::vector<void *> objs;
+    // No ASSERT until the mark is taken off: an early return would leave the thread marked.
+    platform_atomic_enter(PLATFORM_ATOMIC_SPINLOCK, "caller");
+    // A deliberate violation shows that the mark and the recorder work, so silence means something.
+    platform_might_sleep("probe");
+    size_t probed = reports.size();
+    for (int i = 0; i < 2 * 400; i++) objs.push_back(kqor_cache_alloc(&c, 0));
+    for (void *o : objs) kqor_cache_free(&c, o);
+    platform_atomic_exit(PLATFORM_ATOMIC_SPINLOCK, "caller");
+    EXPECT_EQ(probed, 1u);
+    EXPECT_EQ(reports.size(), probed) << testing::PrintToString(reports);
+    EXPECT_EQ(std::count(objs.begin(), objs.end(), nullptr), 0);
+    kqor_cache_stats st;
+    kqor_cache_get_stats(&c, &st);
+    EXPECT_EQ(st.data_pages, 400u);
+    EXPECT_GE(st.entry_pages, 2u);
+    EXPECT_EQ(st.free_objects, objs.size());
+    kqor_cache_destroy(&c);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
